The fuzz targets are meant to crash when their own set-up breaks, so that a broken run never looks like an input that passed. Today a small file lost to a full disk goes unnoticed, and so does a request cut short by a local socket error. A failure to create the temporary folder or to write a file can abort without a reason, and one connection failure can print the wrong one. Such failures should abort and print the system's actual reason. A server that closes early must stay acceptable.

The support code promises that a broken set-up shows as a crash and not as an input that passed. I check each system call against that promise, and a few of them break it. Some failures are missed altogether, and others abort without a reason or with a misleading one. A fuzz run is usually unattended, so the line on stderr is often the only thing that separates a full disk from a real finding.

The most serious gap is in `put_file`. It writes through a `std::ofstream` and tests `if (!out)` straight after `out.write`. At that point a small input normally sits in the stream's buffer and has not reached the file system. The real write happens when `out` is destroyed at the end of the function, and a destructor cannot tell anybody that its flush failed.

Take an input of 200 bytes and a file system with no space left. The open succeeds and truncates the file, `out.write` copies the 200 bytes into the buffer, and the check sees a healthy stream. The flush in the destructor then fails with `ENOSPC`, and `put_file` returns as if all were well. The settings, sessions and auth targets call it for their inputs, so the program would probably read an empty file, and the input counts as passed without having been tested.

With the new lines the same 200 bytes go directly to `::write`. The call returns -1 with `ENOSPC`, and `fail` prints `fuzz: `, the path and `No space left on device` before it aborts. If there is room for only part of the bytes, `::write` returns the smaller count, the loop advances by it, and the next call gives the reason. An empty input skips the loop and leaves an empty file, as it should, because the open truncates.

The smaller remedy would be an `out.close()` before the check, or a flush. That would catch the lost write, but the standard does not promise that `errno` still holds the cause after a stream operation, so the message could not be trusted. The rest of this code already uses POSIX calls with explicit `EINTR` handling, so `::open`, `::write` and `::close` fit it well. The mode 0666 under the process umask is what a stream normally uses on this platform, so the created files should get the same permissions.

Closing needs some care. Some file systems report a delayed write error only from `::close`, so I check its result. `EINTR` is the one exception. On Linux the descriptor is already released when `::close` reports it, and a second call could close a descriptor that another thread has just received. So I neither retry nor abort in that case, whereas `::open` and `::write` are simply repeated.

The next problem is in `connect_to`, on the path for an interrupted connect. One condition covers both a failing `getsockopt` and a non-zero `SO_ERROR`, and the block then copies `err` into `errno`. If `getsockopt` itself fails, `err` still has its initial value 0, so the true cause is overwritten and the output is `fuzz: connect: Success`. I separate the two cases, so the first prints the error of `getsockopt` and the second prints the value of `err`. A refused connection still reads `fuzz: connect: Connection refused`.

To support this I let `fail` take the error number as a second parameter that defaults to `errno`. A default argument is evaluated at each call, so the existing one-argument calls keep their meaning and their text. The parameter `what` stays a `const char*` on purpose. Building a `std::string` for the message could allocate memory, and the order in which arguments are evaluated could then let that allocation disturb `errno` before it is read. Passing `path.c_str()` avoids this and names the file concerned.

In `private_app_dir` a failed `mkdtemp` aborts without printing anything. The likely causes are a base folder that is read-only or full, so I pass `base.c_str()` to `fail`, and the message names the place that needs attention. The result of `setenv` is ignored today. If it failed, `NORVALE_APP_DIR` would not name the fresh folder, and the program would presumably fall back to another one, possibly the developer's real application folder. That is improbable, since it takes a lack of memory, but a target must not go on writing after it, so it now aborts too.

`send_over_loopback` needs a finer distinction. Both of its loops leave on any error other than `EINTR`. That is right when the server answers and closes before it has read everything, because many malformed requests should end that way. It is wrong for an error such as `ENOBUFS` from `send`: the server then gets only the first part of the input, and the run still counts as a pass.

I therefore name the acceptable cases instead of the fatal ones. A server that goes away early shows as `EPIPE` or `ECONNRESET`, and the new `closed_by_server` tests for exactly these two. Both loops still end quietly on them, and the `recv` loop still ends normally when the server closes and `n` is 0. Any other error reaches `fail`. Treating every error as fatal would be simpler, but it would turn correct early rejections into false findings in the redirect and request targets.

Callers need no adjustment, because the signatures stay as they are and a successful call gives the same result as before. What a caller can notice is that a run which used to pass quietly on a broken machine now stops, and that is the purpose. An abort does not run exit handlers, so the temporary folder stays behind after such a stop. That already holds for the present aborts, and I leave it alone. The opening comment has to mention the printed reason and the wider set of failures, and it should say that an early close is not one of them.

A test should pin down the difference between tolerated and fatal errors. Writing a few bytes to `/dev/full` on Linux is a convenient check for `put_file`: the process must abort and name `No space left on device`, where the stream version returns normally. A path in a folder that does not exist must abort with its reason. A round trip should cover an empty input, one with zero bytes in it, and a long file overwritten by a shorter one. For the loopback client, a server that closes without reading must let `send_over_loopback` return.

@@ -2,12 +2,14 @@
  * Gives the fuzz targets a throwaway application folder, a line splitter, a one-shot loopback
  * client and a whole-file writer. Targets that work on files call private_app_dir before they
  * write with put_file, so the paths they use lie under the temporary folder. A failure to create
- * the folder, write a file or open a connection aborts, so a broken set-up shows as a crash and
- * not as an input that passed.
+ * the folder, point the program at it, write a file, or open or use a connection prints the reason
+ * and aborts, so a broken set-up shows as a crash and not as an input that passed. A server that
+ * closes the connection early is no such failure, since that is a valid way to refuse an input.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -17,7 +19,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <string>
 
 #include "app/credential_store.h"
@@ -36,9 +37,17 @@
     std::filesystem::remove_all(made_dir, ec);
 }
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(errno));
+// The default reads errno at the call. A caller that holds the error elsewhere passes it. `what` is
+// the name of the failed call, or the path where that says more.
+[[noreturn]] void fail(const char* what, int err = errno) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", what, std::strerror(err));
     std::abort();
+}
+
+// Whether the send or recv that just failed did so because the server had closed the connection,
+// which it may do at any time. Other errors are trouble on the fuzzer's own side.
+bool closed_by_server() {
+    return errno == EPIPE || errno == ECONNRESET;
 }
 
 // The fuzzer's own timer signal interrupts blocking calls: those are taken up again.
@@ -54,14 +63,12 @@
     pollfd p{fd, POLLOUT, 0};
     while (::poll(&p, 1, -1) < 0)
         if (errno != EINTR) fail("poll");
-    // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded, and its
-    // value goes into errno because fail prints that.
+    // Writable only means the attempt has ended. SO_ERROR tells whether it succeeded. Asking for it
+    // can fail too: the reason is then in errno, and err says nothing.
     int err = 0;
     socklen_t len = sizeof err;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) {
-        errno = err;
-        fail("connect");
-    }
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) fail("getsockopt");
+    if (err != 0) fail("connect", err);
 }
 
 }  // namespace
@@ -77,10 +84,11 @@
         // mkdtemp replaces the X's in place, so tmpl must be a writable string and holds the real
         // name afterwards.
         std::string tmpl = (base / "norvale-fuzz.XXXXXX").string();
-        if (!::mkdtemp(tmpl.data())) std::abort();
+        if (!::mkdtemp(tmpl.data())) fail(base.c_str());
         made_dir = tmpl;
         std::atexit(remove_made_dir);
-        ::setenv("NORVALE_APP_DIR", tmpl.c_str(), 1);
+        // Going on without the variable could let a target write outside the temporary folder.
+        if (::setenv("NORVALE_APP_DIR", tmpl.c_str(), 1) != 0) fail("setenv");
         // No deployment values: nothing may reach for the network.
         ::unsetenv("FIREBASE_API_KEY");
         ::unsetenv("FIREBASE_AUTH_EMULATOR_HOST");
@@ -110,9 +118,11 @@
     // The server may answer and close before it has read everything.
     while (!bytes.empty()) {
         // Without MSG_NOSIGNAL, a server that closed early would kill the fuzzer with SIGPIPE.
-        // With it the send fails and the loop just ends.
+        // With it the send fails and the loop just ends. After any other error the server would
+        // have only part of the input, which must not count as passed.
         const auto n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !closed_by_server()) fail("send");
         if (n <= 0) break;
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
@@ -121,15 +131,30 @@
     for (;;) {
         const auto n = ::recv(fd, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && !closed_by_server()) fail("recv");
         if (n <= 0) break;
     }
     ::close(fd);
 }
 
 void put_file(const std::filesystem::path& path, std::string_view bytes) {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) std::abort();
+    // Not a stream: its buffer may reach the file only in the destructor, where a full disk goes
+    // unnoticed, and errno is not sure to hold the reason after a stream operation.
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) fail(path.c_str());
+    while (!bytes.empty()) {
+        // A nearly full disk may take only part of the bytes. The next write then gives the reason.
+        const auto n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) fail(path.c_str());
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Some file systems report a failed write only here. An interrupted close is not repeated:
+    // Linux has released the descriptor by then, and its number may already belong to another file.
+    if (::close(fd) != 0 && errno != EINTR) fail(path.c_str());
 }
 
 }  // namespace norvale::fuzz
